The database benchmark prints one pair of times for a run that mixes 2,000 inserts, 2,000 updates, a delete and a commit. When the layer's ratio to the raw driver misses the 1.3 target, nothing says which kind of statement costs the extra time.

Please have the benchmark also show the layer against the raw driver for the inserts, for the updates, and for the closing delete with its commit. This is wanted on both engines, and for the optional comparison on the program's own session. The existing total lines and the target should stay as they are.

The benchmark runs one workload through the database layer and through the raw driver, and the comment above `kRows` describes it: 2,000 inserts, 2,000 updates by id and a delete of all rows, inside one transaction. `bench::compare` times each run as a whole, so `main` ends up with the two numbers `layer` and `raw`. The closing `bench::report` sets them against each other with the text `(target <= 1.3)`.

That total is a good pass mark but a poor guide to the cause. The inserts bind four values each, among them a text and a date, while the updates bind a double and an id. A slow conversion of dates would show in the inserts alone, and a cost paid on every statement would show in both. The single ratio looks the same in either case.

Suppose, purely as arithmetic, that a layer run takes 12 ms for the inserts, 5 ms for the updates and 1 ms for the rest, while the raw run takes 8, 5 and 1. The present output gives 18 against 14, a ratio of about 1.29, which just meets the target. With the steps shown, the inserts stand at 12 against 8, a ratio of 1.5, and the updates are level. The same total could hide the opposite split, and today I could not tell the two apart.

The obvious alternative is to split the workload into separate functions and call `bench::compare` once for each. That does not fit, because the updates need the rows the inserts have written, and the delete exists so that the next run can insert the same ids again. Separate functions would need untimed preparation between them, or a transaction left open across calls. They would also change what the total measures, and I want the total to mean what it means now.

So I keep each run whole and take the time at the boundaries inside it. A small class, `Steps`, holds a `QElapsedTimer` and the best time of each step for one side. A run calls `start()` at its top and `done()` at the end of each step. `done()` reads the clock, starts it again for the next step and keeps the smaller of the new time and the best so far. This costs a handful of clock reads per run, which is negligible beside 4,000 statements, and both sides pay it equally.

The steps should leave no gap, otherwise some cost would show in the total and in no step. I therefore count everything before the first insert with the inserts: opening the transaction on both sides, and the preparing of statements on the raw side. `sqliteRun` prepares its two statements on every call, whereas `pgRun` does so only while `prepared` is false. The preparing of the update statement thus counts with the inserts on the raw side. That is two prepares beside thousands of executions, so I accept it and say so in the comment on the enum.

The other end needs the same care. In `sqliteRun` the two `sqlite3_finalize` calls come after the update loop, and I close the update step after them, since they belong to the work with those statements. The last step is then the delete and the commit in all three functions. I keep these two together because the delete is housekeeping for the next run and nobody tunes it by itself, while a commit that is slow on one side still stands out.

The best of each step is taken separately, and this has a consequence a reader should know. If one run takes 9 ms for the inserts and 4 ms for the updates, and another takes 7 and 6, both total 13 ms, but the step figures are 7 and 4, which sum to 11. The step lines can therefore add up to less than the total line. I prefer this to showing the steps of the single best run, because a minimum per step is less disturbed by other load on the machine, and it is the same best-of-rounds rule the totals follow. The comment on the class states it.

The best times start at infinity, so the first `done()` always replaces the starting value and no special case for a first round is needed. An infinity could only be printed for a step that never ran. Every run function marks all three steps, and `main` reports a `Steps` only after its runs, so that does not happen.

The PostgreSQL branch has a further comparison, switched on by `BENCH_SESSION_HANDLE`, which runs `pgRun` on the program's own session. It needs a `Steps` of its own, just as it already needs its own `prep2` flag. If it shared `rawSteps`, the minimum would mix two sessions, and the main comparison printed afterwards would be wrong. Its step lines carry the same words as its total line in front, so the two sets of output cannot be confused.

For the output I add the step lines before the total each belongs to. The total lines keep their wording, their numbers and the target text, and the line with the target is still the last one printed. The step lines carry no target, because 1.3 is set for the whole workload, and a limit per step would be a new decision about what the layer may cost. I print the steps on every run instead of behind another environment variable, since the moment they are wanted is exactly when a total has just come out too high.

`layerRun`, `sqliteRun` and `pgRun` each gain a `Steps&` parameter. They sit beside `Steps` in the file's own helpers, ahead of `main`, and their calls in `main` change with them. The comment describing the workload also needs a sentence on the step times, as it now tells only of the two totals.

This is a benchmark, so there is no exact figure to pin down. What is worth checking by hand is that each engine prints three step lines and then its total, that every step time is finite, and that the three steps of a side never add up to noticeably more than its total. A sum clearly above the total would mean that a boundary sits in the wrong place. With `BENCH_SESSION_HANDLE` set on PostgreSQL, a second group of three should come first, followed by its own total.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "bench/support/raw.h"
 #include "bench/support/run.h"
@@ -21,24 +24,62 @@
 // through the driver's C calls with prepared statements. main creates the table, opens a second
 // connection to the same database for the raw side and hands both runs to bench::compare, whose
 // two times go to bench::report. The delete at the end lets the next run insert the same ids
-// again.
+// again. Each run also marks the end of its steps in a Steps, and reportSteps sets the two sides
+// against each other step by step, to tell where a high total comes from.
 constexpr int kRows = 2000;
 constexpr int kRounds = 15;
 
+// The steps of the workload, in the order every run takes them. They leave no part of a run out:
+// opening the transaction and preparing the raw statements count with the inserts.
+enum Step { Inserts, Updates, DeleteAndCommit, kSteps };
+
+// The best time of each step over the runs of one side, in milliseconds. The bests may come from
+// different runs, so their sum can be less than the best time of a whole run.
+class Steps {
+ public:
+  void start() { clock_.start(); }
+  // Ends step s, which began at start() or where the step before it ended.
+  void done(Step s) {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    clock_.start();
+    best_[s] = std::min(best_[s], ms);
+  }
+  double best(Step s) const { return best_[s]; }
+
+ private:
+  static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+  QElapsedTimer clock_;
+  double best_[kSteps] = {kNotRun, kNotRun, kNotRun};
+};
+
+// One line per step. The target holds for the whole workload, so these lines carry none.
+void reportSteps(const QString& prefix, const Steps& layer, const Steps& raw) {
+  const QString names[kSteps] = {QStringLiteral("%1 inserts").arg(kRows),
+                                 QStringLiteral("%1 updates").arg(kRows),
+                                 QStringLiteral("delete and commit")};
+  for (const Step s : {Inserts, Updates, DeleteAndCommit})
+    bench::report(prefix + names[s], layer.best(s), raw.best(s));
+}
+
 // Row 2 goes in with qty 3.0 and is updated to 5.25; the raw runs must write the same figures for
 // the times to be comparable.
-void layerRun(db::Connection& c) {
+void layerRun(db::Connection& c, Steps& steps) {
+  steps.start();
   db::Transaction t(c);
   const QDateTime when(QDate(2009, 3, 5), QTime(10, 0));
   for (int i = 1; i <= kRows; ++i)
     c.exec("insert into b_rows (id, name, qty, rq) values (?, ?, ?, ?)",
            {i, QStringLiteral("商品%1").arg(i), i * 1.5, when});
+  steps.done(Inserts);
   for (int i = 1; i <= kRows; ++i) c.exec("update b_rows set qty=qty+? where id=?", {2.25, i});
+  steps.done(Updates);
   c.exec("delete from b_rows");
   t.commit();
+  steps.done(DeleteAndCommit);
 }
 
-void sqliteRun(sqlite3* db) {
+void sqliteRun(sqlite3* db, Steps& steps) {
+  steps.start();
   // IMMEDIATE takes the write lock at once instead of at the first insert.
   bench::sqlite_exec(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* ins = nullptr;
@@ -60,6 +101,7 @@
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
+  steps.done(Inserts);
   for (int i = 1; i <= kRows; ++i) {
     sqlite3_bind_double(upd, 1, 2.25);
     sqlite3_bind_int(upd, 2, i);
@@ -68,13 +110,16 @@
   }
   sqlite3_finalize(ins);
   sqlite3_finalize(upd);
+  steps.done(Updates);
   bench::sqlite_exec(db, "delete from b_rows");
   bench::sqlite_exec(db, "COMMIT");
+  steps.done(DeleteAndCommit);
 }
 
 // prepared belongs to the connection c: the names ins and upd stay defined for the session, and
 // preparing them twice there is an error.
-void pgRun(PGconn* c, bool& prepared) {
+void pgRun(PGconn* c, bool& prepared, Steps& steps) {
+  steps.start();
   if (!prepared) {
     PQclear(PQprepare(c, "ins", "insert into b_rows (id, name, qty, rq) values ($1, $2, $3, $4)", 4, nullptr));
     PQclear(PQprepare(c, "upd", "update b_rows set qty=qty+$1 where id=$2", 2, nullptr));
@@ -92,13 +137,16 @@
     const char* v[4] = {id.constData(), name.constData(), qty.constData(), when};
     PQclear(PQexecPrepared(c, "ins", 4, v, nullptr, nullptr, 0));
   }
+  steps.done(Inserts);
   for (int i = 1; i <= kRows; ++i) {
     const QByteArray id = QByteArray::number(i);
     const char* v[2] = {"2.25", id.constData()};
     PQclear(PQexecPrepared(c, "upd", 2, v, nullptr, nullptr, 0));
   }
+  steps.done(Updates);
   bench::pg_exec(c, "delete from b_rows");
   bench::pg_exec(c, "COMMIT");
+  steps.done(DeleteAndCommit);
 }
 
 }  // namespace
@@ -111,23 +159,31 @@
 
   double layer = 0;
   double raw = 0;
+  Steps layerSteps;
+  Steps rawSteps;
   if (test::engine() == db::Engine::SQLite) {
     sqlite3* h = bench::open_sqlite(schema::sqlite_file(set.folder() + "/data", set.code()));
-    bench::compare(kRounds, [&] { layerRun(set.db()); }, [&] { sqliteRun(h); }, layer, raw);
+    bench::compare(kRounds, [&] { layerRun(set.db(), layerSteps); },
+                   [&] { sqliteRun(h, rawSteps); }, layer, raw);
     sqlite3_close(h);
   } else {
     PGconn* h = bench::open_pg(schema::pg_database(set.code()));
     bool prepared = false;
-    bench::compare(kRounds, [&] { layerRun(set.db()); }, [&] { pgRun(h, prepared); }, layer, raw);
+    bench::compare(kRounds, [&] { layerRun(set.db(), layerSteps); },
+                   [&] { pgRun(h, prepared, rawSteps); }, layer, raw);
     PQfinish(h);
     if (qEnvironmentVariableIsSet("BENCH_SESSION_HANDLE")) {
       PGconn* qh = static_cast<PGconn*>(set.db().nativeHandle());
       // This is another session, where ins and upd do not exist yet, so it needs its own flag.
       bool prep2 = false;
-      double r2 = bench::best_ms(kRounds, [&] { pgRun(qh, prep2); });
+      // Its own steps too: in rawSteps they would mix with those of the session above.
+      Steps sessionSteps;
+      double r2 = bench::best_ms(kRounds, [&] { pgRun(qh, prep2, sessionSteps); });
+      reportSteps("raw on the program's session: ", layerSteps, sessionSteps);
       bench::report("raw on the program's session", layer, r2);
     }
   }
+  reportSteps(QString(), layerSteps, rawSteps);
   bench::report(QStringLiteral("%1 inserts + %1 updates").arg(kRows), layer, raw, "(target <= 1.3)");
   return 0;
 }
